Some drawing options cannot be taken back once they are on a command line. Whoever wraps the program in a script or alias with, say, `--crease 40` or `--fog 5,50` already set can only replace the value with another one, never return to the default. `--lights auto` already allows this for lights. Please let `--crease`, `--line-color` and `--point-size` take `auto`, and `--fog`, `--grid` and `--control-points` take `none`, each leaving things as if the option had not been given. The help should say so. Values and error messages that exist today must stay as they are.

The last occurrence of an option counts, so a command line assembled from a wrapper's defaults and the user's own words can normally be corrected by repeating the option. That only works when the default has a spelling of its own. For six drawing options it has none: `--crease`, `--line-color`, `--point-size`, `--fog`, `--grid` and `--control-points` can be given another value but cannot be put back to the state in which nobody mentioned them.

The cause lies in what the fields hold. `creaseDegrees` and `lineColor` are optionals whose empty state means "not given", and `pointSize` uses 0 for a choice by number and spacing. `fog` and `grid` are off in fresh `DrawingOptions`, and `controlPointSize` is 0 for no markers. No reader ever writes these states: `ReadCrease` only stores an angle, `IntegerReader(1, 64, ...)` starts at 1, and the control point reader stores either `kSizeBySpacing` or a number.

For creases this is more than an inconvenience. `CheckDrawingOptions` refuses a set `creaseDegrees` in any mode without creases. A wrapper that carries `--crease 40` for line drawings therefore blocks a user who asks for `--mode shaded`, and no further `--crease` value helps, because every accepted angle leaves the optional filled.

Take `--crease 40 --crease auto --mode shaded`. Today `auto` is not a number, so `ReadCrease` fails with "auto is not an angle of creases; give degrees from 0 to 180". Without the second occurrence the line still fails, this time with "--crease: only lines have creases; add --mode lines". With the new word, `creaseDegrees` ends up empty and the crease check has nothing to refuse.

The second example is `--control-points=5 --control-points=none`. The present lambda first stores `kSizeBySpacing`, then hands `none` to `IntegerReader`, which only takes whole numbers from 1 to 64 and so refuses it. Afterwards `none` never reaches that lambda, and `controlPointSize` becomes 0, the value that means no markers. `--control-points=5` alone still gives 5, and the bare option still gives `kSizeBySpacing`.

I use two words because the defaults are of two kinds. For creases, line colour and point size the program goes on drawing and picks a value itself, which is what `auto` already means for `--lights`. Fog, grid and control point markers are simply absent by default, so `auto` would mislead there: for `--grid` it could be taken for "a spacing that suits the model", which is what the bare option already does. `none` says plainly that nothing is drawn.

The mechanism is the same six times, so it belongs in one place. `TakingBack` wraps an existing `Reader`: when the text equals the word it restores the named members, and otherwise it passes the text on untouched. Teaching the word to each reader separately would repeat the comparison and the reset, and `IntegerReader`, `ReadFog` and `ReadGrid` are shared helpers from other headers whose contracts should not grow a special case for this.

The reset copies the members from a fresh `DrawingOptions` instead of writing literals such as 0 or `std::nullopt`. The struct already states its defaults, and a second copy of them here could drift away from it. Passing pointers to members also lets one option restore several fields. Fog needs this, because `ReadFog` gets the whole `DrawingOptions` and `hasFogColor` belongs to fog as much as `fog` does. Leaving that flag behind would keep a trace of an option that was taken back.

With a wrapper around each reader, inline lambdas in the registration calls would nest two levels deep under long help texts. `LineColorReader` already shows the better pattern, a small function that returns a `Reader`. I follow it for the other five options, so that each option's reader, its word and the fields it restores stand together. `ReadCrease` becomes `CreaseReader`, with its range test and its message unchanged.

Compatibility rests on these words not being valid values today. `auto` is neither an angle nor a whole number, and `none` is neither a fog specification, nor a grid spacing, nor a marker size. For `--line-color` the only question is whether `ReadColor` knows a colour called `auto`, which is very unlikely but worth a look. The comparison is exact, so `Auto` or an empty text still goes to the wrapped reader as before.

I deliberately leave out options whose value is free text or a file name. `--scale-bar=none` is accepted today and writes "none" behind the number, and a picture or a line of text may be called anything. `--depth` names a file, and paths are probably rewritten when a command line is stored for later, which would turn a bare word into something else. Reserving words there would change or endanger input that already has a meaning.

Error messages stay exactly as they are, since the wrapper passes on whatever the inner reader writes. The price is that a wrong angle is answered with "give degrees from 0 to 180" without a mention of `auto`. I accept that, because the help names the word and scripts may compare these texts. The comment that says `creaseDegrees` is set only when `--crease` is given does have to change, because `--crease auto` is given and yet leaves it empty.

The code that repeats a stored command line drops `--crease` when the mode has no creases, and `--line-color` under a similar condition. It works with option names, so a kept `--crease auto` does no harm there. `CheckDrawingOptions` needs no new logic either: it looks at the fields and not at the words, and a restored field is indistinguishable from one that was never touched. A short comment there records that this is intended.

A test should pin down three things for each of the six options: the word alone is accepted, the word after a real value gives the fresh default, and a real value after the word still counts. For fog it should use a value with a colour and then check `hasFogColor` as well as `fog.on`. One more case should run `--crease 40 --crease auto --mode shaded` through the check and expect `kDone`, while `--crease 40 --mode shaded` keeps its `kWrongUsage` and its message.

@@ -27,6 +27,25 @@
     {"wireframe", DrawMode::kWireframe}, {"wireframe-gl", DrawMode::kDriverWireframe},
     {"lines", DrawMode::kLines},         {"points", DrawMode::kPoints},
 };
+
+// The words that take an option back, so that it is as if it had not been given: "auto" where the
+// program then chooses for itself, "none" where there is then nothing to draw. Options whose value
+// may be any text or a file's name have no such word.
+constexpr char kAutoWord[] = "auto";
+constexpr char kNoneWord[] = "none";
+
+/// A reader that takes the option back when the text is `word`, and leaves any other text to
+/// `read`. `members` are those that `read` fills; taken back, they are as in fresh DrawingOptions.
+template <class... Members>
+Reader TakingBack(const char* word, Reader read, DrawingOptions* options,
+                  Members DrawingOptions::*... members) {
+  return [=](const std::string& text, std::string* error) {
+    if (text != word) return read(text, error);
+    const DrawingOptions fresh{};
+    ((options->*members = fresh.*members), ...);
+    return true;
+  };
+}
 
 /// An option that may be given several times; `read` makes one of each.
 template <class Thing>
@@ -48,26 +67,35 @@
   });
 }
 
-// Parses into a local rgb and stores bytes only on success, so a bad colour leaves `*color` as it
-// was.
-Reader LineColorReader(std::optional<ColorBuf>* color) {
-  return [=](const std::string& text, std::string* error) {
-    float rgb[3];
-    if (!ReadColor(text, rgb, error)) return false;
-    *color = ToBytes(rgb);
-    return true;
-  };
-}
-
-// Accepts 0 to 180 inclusive: "45" gives 45.0f, while "200" and "-1" fail.
-bool ReadCrease(const std::string& text, std::optional<float>* degrees, std::string* error) {
-  double number = 0;
-  if (ParseNumber(text, &number) && number >= 0 && number <= 180) {
-    *degrees = static_cast<float>(number);
-    return true;
-  }
-  *error = ShellQuote(text) + " is not an angle of creases; give degrees from 0 to 180";
-  return false;
+// Parses into a local rgb and stores bytes only on success, so a bad colour leaves lineColor as it
+// was. "auto" empties it.
+Reader LineColorReader(DrawingOptions* options) {
+  return TakingBack(
+      kAutoWord,
+      [=](const std::string& text, std::string* error) {
+        float rgb[3];
+        if (!ReadColor(text, rgb, error)) return false;
+        options->lineColor = ToBytes(rgb);
+        return true;
+      },
+      options, &DrawingOptions::lineColor);
+}
+
+// Accepts 0 to 180 inclusive: "45" gives 45.0f, while "200" and "-1" fail. "auto" empties
+// creaseDegrees.
+Reader CreaseReader(DrawingOptions* options) {
+  return TakingBack(
+      kAutoWord,
+      [=](const std::string& text, std::string* error) {
+        double number = 0;
+        if (ParseNumber(text, &number) && number >= 0 && number <= 180) {
+          options->creaseDegrees = static_cast<float>(number);
+          return true;
+        }
+        *error = ShellQuote(text) + " is not an angle of creases; give degrees from 0 to 180";
+        return false;
+      },
+      options, &DrawingOptions::creaseDegrees);
 }
 
 bool ReadDepthFile(const std::string& text, std::string* path, std::string* error) {
@@ -78,6 +106,44 @@
   if (suffix == ".exr") return true;
   *error = ShellQuote(text) + " cannot hold distances; give a file that ends in .exr";
   return false;
+}
+
+// Accepts 1 to 64; "auto" gives 0, a size by the points' number and spacing.
+Reader PointSizeReader(DrawingOptions* options) {
+  return TakingBack(kAutoWord, IntegerReader(1, 64, &options->pointSize), options,
+                    &DrawingOptions::pointSize);
+}
+
+// ReadFog also tells whether the fog has a colour of its own, so "none" takes back both members.
+Reader FogReader(DrawingOptions* options) {
+  return TakingBack(
+      kNoneWord,
+      [=](const std::string& text, std::string* error) { return ReadFog(text, options, error); },
+      options, &DrawingOptions::fog, &DrawingOptions::hasFogColor);
+}
+
+Reader GridReader(DrawingOptions* options) {
+  return TakingBack(
+      kNoneWord,
+      [=](const std::string& text, std::string* error) {
+        return ReadGrid(text, &options->grid, error);
+      },
+      options, &DrawingOptions::grid);
+}
+
+// Accepts 1 to 64, or no value for a size by spacing; "none" gives 0, no markers.
+Reader ControlPointsReader(DrawingOptions* options) {
+  return TakingBack(
+      kNoneWord,
+      [=](const std::string& text, std::string* error) {
+        // Set first so that --control-points without a value means "by spacing". A number then
+        // overwrites it through IntegerReader, and a bad number returns false with kSizeBySpacing
+        // left in place.
+        options->controlPointSize = hostkit::kSizeBySpacing;
+        // Empty text short-circuits, so IntegerReader is never built or called for the bare flag.
+        return text.empty() || IntegerReader(1, 64, &options->controlPointSize)(text, error);
+      },
+      options, &DrawingOptions::controlPointSize);
 }
 
 // Every reader captures `options` by value as a pointer, so the options must live until parsing
@@ -103,28 +169,28 @@
                  "Show triangles from behind, too, whose material is single-sided\n"
                  "(default: as the model says)",
                  &options->backfaces);
-  parser.Add(
-      "--crease", "DEG",
-      "For lines: triangles that meet at a larger angle have an edge, 0 to\n180 (default 30)",
-      [=](const std::string& t, std::string* e) {
-        // creaseDegrees is set only when --crease is given, which lets CheckDrawingOptions tell
-        // whether it appeared.
-        return ReadCrease(t, &options->creaseDegrees, e);
-      });
+  // creaseDegrees is set only when --crease is given with an angle, which lets CheckDrawingOptions
+  // tell whether there is one.
+  parser.Add("--crease", "DEG",
+             "For lines: triangles that meet at a larger angle have an edge, 0 to\n"
+             "180 (default 30); auto: the default again",
+             CreaseReader(options));
   parser.Add("--line-color", "COLOR",
              "For wireframe, lines and --edges (default: the material's; for lines\n"
              "black or white, whatever stands out from the background; for --edges\n"
-             "black)",
-             LineColorReader(&options->lineColor));
+             "black); auto: the default again",
+             LineColorReader(options));
   parser.Add("--point-size", "N",
              "Pixels, 1 to 64, of all points (default: by their number and spacing,\n"
-             "so that they can be seen); round from 3 on with --antialias 2 and more",
-             IntegerReader(1, 64, &options->pointSize));
+             "so that they can be seen); round from 3 on with --antialias 2 and more;\n"
+             "auto: the default again",
+             PointSizeReader(options));
   parser.Add("--fog", "FOG",
              "NEAR,FAR[,COLOR]: from clear to fog alone between these distances;\n"
              "or exp:DENSITY[,COLOR]: exp(-DENSITY x distance) is left to see.\n"
-             "World units from the eye (default colour: the background's)",
-             [=](const std::string& t, std::string* e) { return ReadFog(t, options, e); });
+             "World units from the eye (default colour: the background's);\n"
+             "none: no fog again",
+             FogReader(options));
   parser.Add(
       "--depth", "OUT",
       "Also write distances: an .exr with a float channel Z, world units\n"
@@ -138,21 +204,14 @@
   parser.AddOptionalValue(
       "--grid", "SPACING",
       "A grid on the ground, axis x red, y green, z blue; --grid=0.5 sets\n"
-      "the spacing (default: one that suits the model)",
-      [=](const std::string& t, std::string* e) { return ReadGrid(t, &options->grid, e); });
+      "the spacing (default: one that suits the model); --grid=none: no grid\n"
+      "again",
+      GridReader(options));
   parser.AddOptionalValue("--control-points", "SIZE",
                           "Markers on all vertices; --control-points=5 sets half their side in\n"
-                          "pixels, 1 to 64 (default: by their spacing, up to 3)",
-                          [=](const std::string& t, std::string* e) {
-                            // Reset first so that --control-points without a value means "by
-                            // spacing". A number then overwrites it through IntegerReader, and a
-                            // bad number returns false with kSizeBySpacing left in place.
-                            options->controlPointSize = hostkit::kSizeBySpacing;
-                            // Empty text short-circuits, so IntegerReader is never built or called
-                            // for the bare flag.
-                            return t.empty() ||
-                                   IntegerReader(1, 64, &options->controlPointSize)(t, e);
-                          });
+                          "pixels, 1 to 64 (default: by their spacing, up to 3);\n"
+                          "--control-points=none: no markers again",
+                          ControlPointsReader(options));
   // Each --overlay becomes one OverlayOption through ReadOverlay; see ReadOverlay for how X, Y and
   // ALPHA are split off.
   AddList(parser, "--overlay", "IMAGE[,X,Y[,ALPHA]]",
@@ -207,6 +266,8 @@
 // --edges with --mode points reports the crease and says nothing of --edges.
 Outcome CheckDrawingOptions(const DrawingOptions& options) {
   const DrawMode mode = options.mode;
+  // An option that was taken back, as by --crease auto, has left nothing behind in `options`, so
+  // it is not refused here.
   if (options.creaseDegrees && !HasCreases(mode)) {
     return {kWrongUsage, "--crease: only lines have creases; add --mode lines"};
   }
